Several QC panel tests spell out the same steps by hand. Creating an object and wiring it into a panel reference, pressing and lifting a finger, bringing the panel in from its template, and typing a room index and tapping the button are written out again at each use. This hides what the tests check, and the copies have drifted: one of the two template tests verifies that the template loaded, the other does not. Have these steps stated once, keep the present checks and timings, and make a missing template a readable failure in both tests.

The tests here are sound, but several carry more mechanics than intent. In the test of the show and hide switches, ten lines come between creating the panel and the first `Step()`: five create objects and five put them into the panel's references. A reader has to match `setting` with `btnSetting` and `clean` with `btnClean` across two separate groups before reaching the first expectation.

The click logger test has the same weakness in its input. A press is `FeedPointerDown`, `Step(2)`, `FeedPointerUp`, `Step()`, and those four lines appear twice with only the position changed. The frame counts matter, because fed input takes effect only as frames run. With two copies, someone could change the steps in one and leave the other, and the two presses would no longer be comparable.

The two tests that use the panel's template show that such drift has already happened. The one that jumps from the button loads `QA/QC`, asserts that the result is not null with `LogDump()` attached, instantiates it, names it and fetches the component. The one that jumps twice passes the result of `LoadTemplate` straight to `Instantiate` and calls `SetName` on whatever comes back. If the template were missing, the first test would fail with a clear message, while the second would go on with a null template and probably crash.

The double-jump test also builds a two-line script and runs it twice through a `ScriptRunner`, checking `r.ok` after each run. The runner, the result variable and the comment about the runner's lifetime are all there to serve one action: type an index and tap the button. That action deserves a name, so that the test reads as jump, wait, jump.

I put each helper in the fixture whose tests need it. `FillReference` and `Press` go into `QCTest`, beside `MakePanel`, because they need only the bare engine. `AddTemplatePanel` and `JumpFromPanel` go into `QCGameTest`, because they rely on the running game. A single helper shared by both fixtures would need a common base for little gain, since the two step their frames differently: one through `Step`, the other through `Run` and `ctx()`.

`FillReference` takes the reference to fill and the object's name, creates the object, resets the reference to it and returns the raw pointer. Each object and its slot then stand on one line, as in `FillReference(qc->btnClean, "Clean")`. The creation order stays setting, currency, clean, guide, sample. The only difference is that each reference is set right after its object is created instead of after all five exist, and no frame runs in between, so the panel cannot observe it.

`Press` keeps the exact sequence. For the press beside the box, the position `{5, 5}` today goes down, two frames run, it goes up at the same place and one more frame runs. `Press({5, 5})` does the same, three frames in total. For the press on the box the position is still `{centre.x, centre.y}`, taken from the projected world origin. The log count is still read between the two presses, so the comparison that proves the second press logged nothing keeps its meaning.

The two template tests wait for different times after instantiating: 0.1 s in one and 0.2 s in the other. I could settle on one value, but that would change when the later steps happen for no benefit, so `AddTemplatePanel` takes the seconds as a parameter. It returns null when the template does not load, and otherwise whatever `GetComponent<QC>()` finds after the wait. Both callers assert on that single result and attach `LogDump()`. The button test thereby merges two assertions into one: a missing template and a template without the component fail at the same line, and the attached log should help to tell them apart.

For the double-jump test this assertion is a new check, so I have to be sure that it holds now. The test already requires the typed room to be reached through the panel's field and button, and the room jump is a method of the `QC` component. If the component were absent after 0.2 s, the jump could hardly work and the later expectation on `currentRoom` would fail. The assertion therefore asks for nothing that the test did not already depend on.

`JumpFromPanel` returns an `AssertionResult`, like `Tap` and `TapWhenReady` in the base fixture, so the caller can write `ASSERT_TRUE` and still get the runner's error text. A void helper with assertions inside would end only itself on failure, not the test. For index 2 it builds `type QC/Canvas/Panel/Level 2`, a line break and `tap QC/Canvas/Panel/BtnGo`, which is the script used today. One detail changes: the script label is `jump` for both calls instead of `first jump` and `second jump`. The line of the failed assertion already tells which of the two it was.

The helper makes a runner for each call, where the test today keeps one per round. The runner holds a context reference, a log cursor that serves log checks, a quit callback and a step length, and this script uses neither the cursor nor the callback. `Tap` also makes a fresh runner each time. This removes the need to explain why the runner must not outlive a round, because it now lives only as long as the call. With a gap of 0, `Run(gap)` still stands between the two jumps as before.

I leave `Hold` alone although it resembles `Press`: it holds for a given number of seconds in the running game, and merging the two would blur that difference. No extra test is needed, because the existing cases exercise all four helpers. What has to keep passing is the same set of expectations: the flags and visibility of the switches, the unchanged log count after a press beside the box, and the single room after two jumps at each of the gaps.

@@ -45,6 +45,19 @@
  protected:
   // The panel has none of its references set; a test fills in the ones it needs before stepping.
   QC* MakePanel(const std::string& name = "QC") { return GameObject::Create(name)->AddComponent<QC>(); }
+  // Creates an object called `name` and sets one of the panel's references to it.
+  GameObject* FillReference(Ref<GameObject>& reference, const std::string& name) {
+    GameObject* object = GameObject::Create(name);
+    reference.Reset(object);
+    return object;
+  }
+  // Presses one finger at `p` for two frames, then lifts it and runs the frame that sees the lift.
+  void Press(Vector2 p) {
+    InputSystem::Get().FeedPointerDown(0, p);
+    Step(2);
+    InputSystem::Get().FeedPointerUp(0, p);
+    Step();
+  }
 };
 
 // Spaces around the number and one leading sign are accepted. A fraction, trailing letters, a
@@ -92,16 +105,11 @@
 // sample. Each switch has its own flag and leaves the other group as it was.
 TEST_F(QCTest, switchesShowAndHideTheirObjectsTogether) {
   QC* qc = MakePanel();
-  GameObject* setting = GameObject::Create("Setting");
-  GameObject* currency = GameObject::Create("Currency");
-  GameObject* clean = GameObject::Create("Clean");
-  GameObject* guide = GameObject::Create("Guide");
-  GameObject* sample = GameObject::Create("Sample");
-  qc->btnSetting.Reset(setting);
-  qc->currencyGroup.Reset(currency);
-  qc->btnClean.Reset(clean);
-  qc->guide.Reset(guide);
-  qc->sample.Reset(sample);
+  GameObject* setting = FillReference(qc->btnSetting, "Setting");
+  GameObject* currency = FillReference(qc->currencyGroup, "Currency");
+  GameObject* clean = FillReference(qc->btnClean, "Clean");
+  GameObject* guide = FillReference(qc->guide, "Guide");
+  GameObject* sample = FillReference(qc->sample, "Sample");
   Step();
   qc->DisplayUI(false);
   EXPECT_FALSE(setting->activeSelf() || currency->activeSelf() || clean->activeSelf());
@@ -259,17 +267,11 @@
   // The box sits at the world origin, so projecting that point gives a screen position on it
   // whatever the screen size.
   Vector3 centre = camera->WorldToScreenPoint({0, 0, 0});
-  InputSystem::Get().FeedPointerDown(0, {centre.x, centre.y});
-  Step(2);
-  InputSystem::Get().FeedPointerUp(0, {centre.x, centre.y});
-  Step();
+  Press({centre.x, centre.y});
   EXPECT_TRUE(Logged("Native---- on click"));
   // A press beside the box logs nothing more.
   size_t before = LoggedCount("Native---- on click");
-  InputSystem::Get().FeedPointerDown(0, {5, 5});
-  Step(2);
-  InputSystem::Get().FeedPointerUp(0, {5, 5});
-  Step();
+  Press({5, 5});
   // The first message is still in the log, so the count is compared; asking whether it was logged
   // would be true either way.
   EXPECT_EQ(LoggedCount("Native---- on click"), before);
@@ -284,6 +286,25 @@
     auto* qc = Engine::GameObject::Create("QC")->AddComponent<QC>();
     ctx().Step(1.0 / 60);
     return qc;
+  }
+  // Adds the panel from its template, under the name that the tap paths begin with, and runs
+  // `seconds`. Null when the template does not load or has no QC component.
+  QC* AddTemplatePanel(double seconds) {
+    GameObject* prefab = ContentLoader::LoadTemplate("QA/QC");
+    if (!prefab) return nullptr;
+    GameObject* panel = Instantiate(prefab);
+    panel->SetName("QC");
+    Run(seconds);
+    return panel->GetComponent<QC>();
+  }
+  // Types `index` into the template panel's room field, then taps its button.
+  ::testing::AssertionResult JumpFromPanel(int index) {
+    ScriptRunner runner(ctx());
+    const std::string script =
+        "type QC/Canvas/Panel/Level " + std::to_string(index) + "\ntap QC/Canvas/Panel/BtnGo";
+    auto r = runner.RunText(script, "jump");
+    if (!r.ok) return ::testing::AssertionFailure() << r.error;
+    return ::testing::AssertionSuccess();
   }
   // A screen point over neither the interface nor a collider (or over a collider when asked).
   std::optional<Vector2> FindPoint(bool onCollider) {
@@ -419,15 +440,8 @@
 
 TEST_F(QCGameTest, thePanelTemplateJumpsToTheTypedRoomFromItsButton) {
   Start({.level = 2, .gold = 500});
-  GameObject* prefab = ContentLoader::LoadTemplate("QA/QC");
-  ASSERT_NE(prefab, nullptr) << LogDump();
-  GameObject* panel = Instantiate(prefab);
-  // The tap path further down begins with this name, so it must be set before the button is looked
-  // for.
-  panel->SetName("QC");
-  Run(0.1);
-  QC* qc = panel->GetComponent<QC>();
-  ASSERT_NE(qc, nullptr);
+  QC* qc = AddTemplatePanel(0.1);
+  ASSERT_NE(qc, nullptr) << LogDump();
   ASSERT_TRUE(qc->level);
   // The HUD's corner buttons come from the hub when the template leaves them unset.
   GameObject* setting = SettingButton();
@@ -451,20 +465,11 @@
   for (double gap : gaps) {
     SCOPED_TRACE("second jump after " + std::to_string(gap) + " s");
     Start({.level = 6, .gold = 3000});
-    GameObject* panel = Instantiate(ContentLoader::LoadTemplate("QA/QC"));
-    panel->SetName("QC");
-    Run(0.2);
-    // Made anew in each round, because the context it works on is replaced at the end of the loop
-    // body.
-    ScriptRunner runner(ctx());
-    // Two script lines: type 2 into the room field, then tap the button. The typed number is an
-    // index, so the expected room is GetLevel(2).
-    const std::string jump = "type QC/Canvas/Panel/Level 2\ntap QC/Canvas/Panel/BtnGo";
-    auto r = runner.RunText(jump, "first jump");
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_NE(AddTemplatePanel(0.2), nullptr) << LogDump();
+    // The typed number is an index, so the expected room is GetLevel(2).
+    ASSERT_TRUE(JumpFromPanel(2));
     Run(gap);
-    r = runner.RunText(jump, "second jump");
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(JumpFromPanel(2));
     // Loading must have ended and the room object must exist; checking either alone could catch
     // the moment between the two jumps' rooms.
     ASSERT_TRUE(RunUntil([this] { return !m()->loading() && m()->currentLevelObject; }, 5));
